The benchmark can only time the server that lies in the folder above its own, so comparing two builds means moving binaries around. Let QMK_BENCH_SERVER name another server executable, relative paths included, and have the results and the start failure say which executable was used.

At present `server_path()` has a single answer: it reads `/proc/self/exe`, goes up two levels and appends `quillmark`. A benchmark run from `/x/build/bench/long_line` therefore always times `/x/build/quillmark`. To time an older build with the same benchmark, someone has to copy that build over the current one, and the output gives no hint of which binary produced the numbers. The failure text, "server did not start", does not name a file either.

An environment variable suits this better than a command-line flag. The benchmark library parses the command line itself, whereas the path is only needed deep inside `open_to_publish`, and a variable can be read in `server_path()` without any extra plumbing. When QMK_BENCH_SERVER is unset, the path is computed exactly as today. I treat an empty value like an unset one, because a script that clears the variable that way most likely wants the default server.

Relative paths need care. `LspPipe` starts the child in the folder it is given, which here is the temporary `work` folder, and the change of folder happens before the executable is looked up. With QMK_BENCH_SERVER set to `old/quillmark` and the benchmark run from `/x`, passing the value on unchanged would look for `old/quillmark` under the temporary folder and fail. `fs::absolute` turns it into `/x/old/quillmark` first. A bare name such as `quillmark` then means a file in the current folder, not a search through `PATH`.

I keep the path in a local string so that the spawn, the error and the label all use the same value. The label appears on default runs too, which is a visible addition to the output, but saved results are only comparable if each one says what it measured. A wrong path should now fail with "server did not start: /x/old/quillmark". Worth checking by hand are the unset, empty, relative and absolute cases, plus a path that does not exist.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,9 +28,15 @@
 constexpr std::size_t kStatements = 100'000;
 constexpr auto kLimit = std::chrono::seconds(600);
 
-// Resolves this program's own path through Linux's /proc, then goes up from the program's folder
-// to its parent, where the server must lie. Moving either binary breaks this.
-fs::path server_path() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quillmark"; }
+// The server to time: the executable that QMK_BENCH_SERVER names, so that another build can be
+// measured by the same benchmark. When that is unset or empty, resolves this program's own path
+// through Linux's /proc, then goes up from the program's folder to its parent, where the server
+// must then lie; moving either binary breaks this default.
+fs::path server_path() {
+  // Made absolute here, since the server is started in another folder than this program's.
+  if (const char* chosen = std::getenv("QMK_BENCH_SERVER"); chosen && *chosen) return fs::absolute(chosen);
+  return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quillmark";
+}
 
 // The operations inside one block: all on its line, or one per line.
 std::string operations(bool one_line) {
@@ -50,8 +57,11 @@
   // The process id keeps two runs at the same time from sharing, and removing, one folder.
   const fs::path work = fs::temp_directory_path() / ("qmk_bench_long_line_" + std::to_string(::getpid()));
   fs::create_directories(work / "common");
-  LspPipe server(server_path().string(), work);
-  if (!server.ok()) return state.SkipWithError("server did not start");
+  const std::string binary = server_path().string();
+  LspPipe server(binary, work);
+  if (!server.ok()) return state.SkipWithError(("server did not start: " + binary).c_str());
+  // Printed beside the times, so that the results of two builds can be told apart.
+  state.SetLabel(binary);
   server.send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
   if (!server.wait_for("", std::chrono::seconds(60))) return state.SkipWithError("no initialize answer");
   server.send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
